The keystore tests cannot tell whether `verify` takes the KDF cost from the file. The cheap build creates keystores at a cost of 16 and is given the standard's vectors nowhere, and the refusal table builds its files from PBKDF2 keystores. A build that ignored the stored cost and used its own could go unnoticed. Please cover keystores encrypted outside the program at other scrypt and PBKDF2 costs, the standard's vectors through both builds, a stored cost that is not the one used, scrypt keystores with a wrong password or salt, and values just outside the accepted limits.

The main question is what these tests prove about `verify` and the cost parameters in a keystore. A keystore states its own KDF, with `n` for scrypt or `c` for PBKDF2, and a reader has to derive the key with exactly those numbers. The header says that the cheap build uses scrypt n 16 and PBKDF2 c 16. When that build checks a file it has just made, the cost in the file and the cost built into the program are the same number.

The standard's vectors could separate the two, but `TheStandardsVectorsVerify` goes through `RunProgram`, which is the full-cost program. Its comment gives one scrypt of 256 MiB and one PBKDF2 of 262144 rounds, and those are probably also the costs at which that program creates keystores. If so, each build meets its own cost, and a `verify` that never looked at the stored value would still print the expected lines.

Take a PBKDF2 keystore of account 0 with `c` equal to 16. The correct program derives the key with 16 rounds and accepts it, and so does a faulty one with 16 built in. Now take the same secret encrypted with 17 rounds and labelled 17. The correct program still accepts the file, while the faulty one derives another key, fails the checksum and prints an error. The second input is the one that is missing.

The command line has no way to change the cost, as the header states, so the program itself cannot produce such a file. The test code is already close to being able to. `withSecret` derives a key through `deriveKey`, encrypts a chosen secret and writes a checksum that holds. Although its comment speaks of a PBKDF2 keystore, nothing in its body depends on that function, so I can describe it more generally and build on it.

I therefore add `withKdf`, which decrypts the secret with `decryptIndependently`, installs another KDF object and hands the result to `withSecret`. The secret is unchanged, so the public key still belongs to it and the file is a valid keystore. The comment in `withSecret` says that the public key no longer matches, which is now true only when the caller puts in a different secret, so I reword it.

Two small functions supply the KDF objects. `pbkdf2Kdf` changes just `c`. `scryptKdf` sets the function name and replaces the parameters as a whole, with r 8, p 1 and the old salt. The `HugeN` row already builds that very object inline, so it can use `scryptKdf` too, and the parameters are then written once. Its value of 2^40 and its expected reason stay as they are.

The new test `TheCostIsTakenFromTheFile` writes five files from one base keystore: PBKDF2 with 1, 17 and 4096 rounds, and scrypt with n 32 and 1024. It passes them to a single `verify` call, so a program that read the cost of the first file and kept it for the rest would fail as well. The lowest count, 1, is the lower bound in the program's own message "must be 1 to 4194304". I do not test a valid file at the upper bound, because over four million rounds would slow the suite for little gain.

A helper that builds test data can hide its own mistakes, so each file is checked before the program sees it. The test decrypts it with OpenSSL and compares the secret with what `accountKey(0)` gives. It also expects the stored checksum to differ from that of the base keystore. The salt is the same in both, so a different checksum shows that the new cost really changed the derived key or the ciphertext made from it.

For the vectors, I run the same arguments through `kProgram` and `kLowCostProgram` in a loop. The cheap build then has to follow 262144 rounds and a 256 MiB scrypt although it creates at 16. Both should be within its limits: the refusal table runs on the cheap build, and the limits it names are 1 GiB and 4194304 rounds. The price is one more pass at full cost, which I accept because these files come from outside this project.

The opposite direction needs refusals. If a keystore is encrypted with 16 rounds and its `c` is then changed to 17, the correct program derives a different key and reports a checksum mismatch. A program with a fixed 16 would accept the file. The row `TamperedCount` pins this down, and `TamperedN` does the same for scrypt by changing `n` to 32, which remains a power of two as scrypt requires.

A scrypt row needs a scrypt keystore to start from, but the parameterised test calls `made(0)` and `made(1)` without naming a KDF, and the comment in `HugeN` confirms that the result is PBKDF2. I give `HostileCase` a last field `kdf` that defaults to "pbkdf2" and pass it to both calls. Existing rows leave it out and keep their starting point. The alternative is to convert a PBKDF2 keystore inside each scrypt row, but a file made by the program is the more direct subject.

With that field in place, two more scrypt rows are cheap. `WrongPasswordScrypt` encrypts the same secret under "another password", so the password is the only thing wrong. `TamperedSaltScrypt` changes the last digit of the salt, which gives another derived key. Both expect the checksum mismatch reason that the PBKDF2 rows have.

The limits are so far tested far from their edges. With r 8, scrypt needs 128 * 8 * n bytes, so n 2^40 asks for 2^50 bytes, and a limit set far too high would still refuse it. The smallest power of two that is over 1 GiB is 2^21, which needs 2 GiB, and `NJustAboveTheLimit` uses it. For PBKDF2 I add 0 and 4194305, the two neighbours of the accepted range, with the range message that the table expects for a huge count. I leave out a file that needs exactly 1 GiB, since accepting it would make the test depend on the memory of the machine.

All of this stays in the test code and expects no new behaviour from the program. The points to check when running it are that the cheap build differs from the real one just in the cost it creates with, and that the limit on `n` is judged before memory is requested. The existing `HugeN` row already relies on the second point. A failure in the new cost test would name the file in the program's own output, and each file name contains the KDF and its cost.

@@ -1,8 +1,9 @@
 // `portfolio keystore create` and `verify` through a build of the program
 // whose keystores cost little (scrypt n 16, PBKDF2 c 16; the command line
 // has no way to lower them), and EIP-2335's own vectors at their full cost
-// through the real program. Keystores are checked by a second decryption on
-// OpenSSL alone, against the key `account create` gives.
+// through both builds. Keystores are checked by a second decryption on
+// OpenSSL alone, against the key `account create` gives; verify also gets
+// keystores encrypted by OpenSSL alone, at costs the cheap build never uses.
 #include <openssl/evp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -175,7 +176,8 @@
   return tohex(aesCtr(dk, unhex(crypto["cipher"]["params"]["iv"]), cipher));
 }
 
-// Puts `secret` into a copy of a PBKDF2 keystore, with a checksum that holds.
+// Puts `secretHex` into a copy of a keystore, encrypted under `password` with the KDF and the cost
+// that the keystore names, with a checksum that holds.
 Json withSecret(Json keystore, const std::string& password, const std::string& secretHex) {
   // The keystore is taken by value, so the caller's own stays as it was; `crypto` refers into the
   // copy that is returned.
@@ -188,10 +190,34 @@
   std::vector<std::uint8_t> checked(dk.begin() + 16, dk.end());
   checked.insert(checked.end(), cipher.begin(), cipher.end());
   // This has to follow the new ciphertext, because the checksum covers it. The public key is left
-  // alone and no longer matches, so a test that expects a complaint about the secret also shows
-  // that the secret is checked before the public key.
+  // alone. It no longer matches a secret that is not the keystore's own, so a test that expects a
+  // complaint about such a secret also shows that the secret is checked before the public key.
   crypto["checksum"]["message"] = sha256Hex(checked);
   return keystore;
+}
+
+// The KDF object of a keystore turned into scrypt at cost `n`, with the salt it had.
+Json scryptKdf(Json kdf, std::uint64_t n) {
+  kdf["function"] = "scrypt";
+  // The parameters are replaced as a whole, as those of PBKDF2 have other names. The new object,
+  // old salt included, is complete before it takes their place.
+  kdf["params"] = {{"dklen", 32}, {"n", n}, {"r", 8}, {"p", 1}, {"salt", kdf["params"]["salt"]}};
+  return kdf;
+}
+
+// The KDF object of a PBKDF2 keystore with `c` rounds in place of its own count.
+Json pbkdf2Kdf(Json kdf, std::uint64_t c) {
+  kdf["params"]["c"] = c;
+  return kdf;
+}
+
+// The keystore with the same secret encrypted anew under `kdf`, without the program. The public
+// key still belongs to the secret, so the result is a good keystore.
+Json withKdf(Json keystore, const std::string& password, const Json& kdf) {
+  // The secret has to be read before the KDF that protects it is replaced.
+  const std::string secret = decryptIndependently(keystore, password);
+  keystore["crypto"]["kdf"] = kdf;
+  return withSecret(keystore, password, secret);
 }
 
 std::string accountKey(int index) {
@@ -387,6 +413,38 @@
   EXPECT_EQ(decryptIndependently(Json::parse(ligatures.out), "fifififi"), accountKey(0));
 }
 
+// Another tool's keystores come at costs of its own choice. The files here
+// are encrypted by OpenSSL alone at costs the cheap build never creates, so
+// they verify only if the cost is taken from each file.
+TEST_F(Keystores, TheCostIsTakenFromTheFile) {
+  const Json base = made(0);
+  const Json& kdf = base["crypto"]["kdf"];
+  const std::string pubkey = base["pubkey"];
+  const std::string secret = accountKey(0);
+  std::string lines;
+  std::vector<std::string> files;
+  const auto add = [&](const std::string& name, const Json& otherKdf) {
+    const Json k = withKdf(base, kPassword, otherKdf);
+    // The file is sound by itself, so a refusal below is the program's doing.
+    EXPECT_EQ(decryptIndependently(k, kPassword), secret) << name;
+    // With the salt unchanged, another checksum shows that the new cost had its effect.
+    EXPECT_NE(k["crypto"]["checksum"]["message"], base["crypto"]["checksum"]["message"]) << name;
+    const std::string file = (dir_ / name).string();
+    writeFile(file, k.dump());
+    files.push_back(file);
+    lines += pubkey + " " + file + "\n";
+  };
+  // 1 is the fewest rounds verify allows, and 17 is one more than the cheap build's own count.
+  for (const std::uint64_t c : {1U, 17U, 4096U}) add("pbkdf2-" + std::to_string(c) + ".json", pbkdf2Kdf(kdf, c));
+  for (const std::uint64_t n : {32U, 1024U}) add("scrypt-" + std::to_string(n) + ".json", scryptKdf(kdf, n));
+
+  // One run for all of them: the cost of one file must not carry over to the next.
+  const ProcessResult r = verify(files);
+  EXPECT_EQ(r.out, lines);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
 // One command line that must fail, with its message. The last two fields have defaults, so a row
 // names them only when it is about verify or about the content of the password file.
 struct FailureCase {
@@ -622,18 +680,23 @@
     "9612d7a727c9d0a22e185a1c768478dfe919cada9266988cb32359c11f2b7b27f4ae4040902382ae2910c15e2b420d07";
 
 // Both of EIP-2335's keystores, at their full cost (one scrypt of 256 MiB,
-// one PBKDF2 of 262144 rounds), through the real program.
+// one PBKDF2 of 262144 rounds), through the real program and through the
+// cheap build, which has to follow the files' costs and not its own.
 TEST_F(Keystores, TheStandardsVectorsVerify) {
   // Replaces the password of `SetUp`; the vectors were encrypted with this one.
   writeFile(password_, kVectorPassword);
   const std::string data = ORSOLAN_TEST_DATA_DIR;
   const std::string pubkey = kVectorPubkey;
-  // Goes through `RunProgram`, as the fixture's `verify` would use the cheap build.
-  const ProcessResult r = RunProgram(keystoreArgs(
-      "verify", {"--password-file", password_, data + "/eip2335-scrypt.json", data + "/eip2335-pbkdf2.json"}));
-  EXPECT_EQ(r.out, pubkey + " " + data + "/eip2335-scrypt.json\n" + pubkey + " " + data + "/eip2335-pbkdf2.json\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitStatus, 0);
+  const std::vector<std::string> args = keystoreArgs(
+      "verify", {"--password-file", password_, data + "/eip2335-scrypt.json", data + "/eip2335-pbkdf2.json"});
+  // Goes through `RunProcess`, as the fixture's `verify` would use the cheap build alone.
+  for (const std::string& program : {kProgram, kLowCostProgram}) {
+    SCOPED_TRACE(program);
+    const ProcessResult r = RunProcess(program, args);
+    EXPECT_EQ(r.out, pubkey + " " + data + "/eip2335-scrypt.json\n" + pubkey + " " + data + "/eip2335-pbkdf2.json\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+  }
 }
 
 // A configuration that, once loaded, leaves OpenSSL no digest (it asks every
@@ -672,6 +735,8 @@
   // not JSON because some rows are not valid JSON at all.
   std::function<std::string(const Json& keystore, const Json& other)> file;  // the file's text
   std::string reason;
+  // The KDF of the two keystores that `file` gets; only rows about scrypt name it.
+  std::string kdf = "pbkdf2";
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -684,7 +749,7 @@
   const fs::path file = dir_ / "k.json";
   // Both keystores are made anew for each row, with salts and IVs of their own, so a row can't
   // count on particular digits in them.
-  writeFile(file, c.file(made(0), made(1)));
+  writeFile(file, c.file(made(0, c.kdf), made(1, c.kdf)));
   const ProcessResult r = verify({file.string()});
   const std::string message = "failed to verify keystore: " + file.string() + ": " + c.reason;
   EXPECT_EQ(r.out, message + "\n");
@@ -765,6 +830,34 @@
                           .dump();
                     },
                     "checksum mismatch (wrong password or damaged file)"},
+        HostileCase{"WrongPasswordScrypt",
+                    [](const Json& k, const Json&) {
+                      // The same secret under another password, so the password is all that is
+                      // wrong.
+                      return withSecret(k, "another password", decryptIndependently(k, kPassword)).dump();
+                    },
+                    "checksum mismatch (wrong password or damaged file)", "scrypt"},
+        HostileCase{"TamperedSaltScrypt",
+                    [](const Json& k, const Json&) {
+                      Json j = k;
+                      Json& salt = j["crypto"]["kdf"]["params"]["salt"];
+                      salt = flipLastDigit(salt.get<std::string>());
+                      return j.dump();
+                    },
+                    "checksum mismatch (wrong password or damaged file)", "scrypt"},
+        // Encrypted at the cheap build's cost of 16 but labelled with another:
+        // a verify that used its own cost would accept these two.
+        HostileCase{"TamperedCount",
+                    [](const Json& k, const Json&) {
+                      return changed(k, [](Json& j) { j["crypto"]["kdf"]["params"]["c"] = 17; }).dump();
+                    },
+                    "checksum mismatch (wrong password or damaged file)"},
+        HostileCase{"TamperedN",
+                    [](const Json& k, const Json&) {
+                      // The next power of two, as scrypt takes no other costs.
+                      return changed(k, [](Json& j) { j["crypto"]["kdf"]["params"]["n"] = 32; }).dump();
+                    },
+                    "checksum mismatch (wrong password or damaged file)", "scrypt"},
         // The IV is outside the checksum: the secret it gives has another
         // public key. Of the IVs one digit away, one whose secret is still a
         // key (below r), so that the public key comparison is what finds it.
@@ -799,26 +892,32 @@
                     "path: must be empty or m/ and numbers below 2^32, separated by /"},
         HostileCase{"HugeN",
                     [](const Json& k, const Json&) {
-                      return changed(k,
-                                     [](Json& j) {
-                                       // A reference into `j`, so the function and the parameters
-                                       // are changed in place.
-                                       Json& kdf = j["crypto"]["kdf"];
-                                       kdf["function"] = "scrypt";
-                                       // The keystore was made with PBKDF2, so its parameters are
-                                       // replaced as a whole; the new object, old salt included,
-                                       // is complete before it takes their place. With r = 8, n =
-                                       // 2^40 would need 128 * 8 * 2^40 bytes, or 2^50, so it has
-                                       // to be refused before memory is asked for.
-                                       kdf["params"] = {{"dklen", 32},
-                                                        {"n", std::uint64_t{1} << 40U},
-                                                        {"r", 8},
-                                                        {"p", 1},
-                                                        {"salt", kdf["params"]["salt"]}};
-                                     })
-                          .dump();
+                      // With r = 8, n = 2^40 would need 128 * 8 * 2^40 bytes, or 2^50, so it has
+                      // to be refused before memory is asked for.
+                      Json j = k;
+                      j["crypto"]["kdf"] = scryptKdf(k["crypto"]["kdf"], std::uint64_t{1} << 40U);
+                      return j.dump();
                     },
                     "crypto.kdf.params.n: needs more than 1 GiB of memory"},
+        HostileCase{"NJustAboveTheLimit",
+                    [](const Json& k, const Json&) {
+                      // 128 * 8 * 2^21 bytes are 2 GiB; the power of two below needs 1 GiB, which
+                      // is not more than the limit.
+                      Json j = k;
+                      j["crypto"]["kdf"] = scryptKdf(k["crypto"]["kdf"], std::uint64_t{1} << 21U);
+                      return j.dump();
+                    },
+                    "crypto.kdf.params.n: needs more than 1 GiB of memory"},
+        HostileCase{"CountZero",
+                    [](const Json& k, const Json&) {
+                      return changed(k, [](Json& j) { j["crypto"]["kdf"]["params"]["c"] = 0; }).dump();
+                    },
+                    "crypto.kdf.params.c: must be 1 to 4194304"},
+        HostileCase{"CountJustAboveTheLimit",
+                    [](const Json& k, const Json&) {
+                      return changed(k, [](Json& j) { j["crypto"]["kdf"]["params"]["c"] = 4194305; }).dump();
+                    },
+                    "crypto.kdf.params.c: must be 1 to 4194304"},
         HostileCase{"HugeCount",
                     [](const Json& k, const Json&) {
                       // 2^30 rounds are 256 times the limit of 4194304, which is 2^22. Refusing
